The flag list allows several flags with the same key, and its header promises that the first one answers Get, Switch and Cycle. The tests do not check Cycle on a repeated key. They also do not check which flag answers once the first of two equal keys has left the list. Please cover both, so that a change to lookup or removal cannot silently pick the wrong flag.

The flag header states the rule for repeated keys: the first flag of the key answers Get, Switch and Cycle, while Set changes both. The duplicate-key test ends with the two X flags at -6 and 7 and with Get returning -6, and Cycle is never called on that pair. The last test of the file shows that a destroyed object's key reads as 0 and that VIA_LOCAL stays at 4, but these are two different keys. Nothing there says who answers when the flag that leaves has a twin.

For Cycle I extend the existing duplicate test, because its end state already separates the possible mistakes. Cycle("x", 4) on the first flag computes -6 + 1 = -5, whose non-negative remainder modulo 4 is 3. If Cycle picked the second flag, it would return (7 + 1) % 4 = 0. If it stepped both flags, the return value would still be 3 but the second flag would drop from 7 to 0. So I check the return value, both list entries and Get. With the present lines, a Cycle that stepped both flags would go unnoticed here, since the last thing checked is Get giving -6.

The removal cases need tests of their own, because a flag can leave the list in two ways: its object is destroyed, or RemoveAddedFlags forgets the flags made by Add. In the first test a local object with the key TWICE and the value 2 is created before an added flag with the value 5. Get gives 2 and Cycle with 4 gives 3 while the object lives. After the block ends, Get must give 5, the added flag's value, which also shows that Cycle left that flag alone. Switch must then return 1 - 5 = -4 and store it in the remaining flag.

The second test reverses the order: the added flag with 5 comes first and the local object with 2 comes second. Get gives 5, and after RemoveAddedFlags it must give 2, with the local object as the last entry of the list. This also pins down the header's promise that only flags made by Add are forgotten, which the fixture itself depends on. One test with both removals would be shorter, but a failure would then not show at once which way of leaving the list is broken.

Both new tests expect a list of two entries, GameFlags and the surviving flag, and I assert that size before going through back(). The local object's key is written in capitals, because assigning Key directly bypasses Add, and it is Add that converts the key. I leave the log out of these cases, since they are about which flag is chosen. The program itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -115,6 +115,12 @@
   EXPECT_EQ(TFlag::All()[1]->Value, -6);
   EXPECT_EQ(TFlag::All()[2]->Value, 7);
   EXPECT_EQ(TFlag::Get("x"), -6);
+  // Cycle also takes the first one alone: -6 + 1 = -5, which is 3 modulo 4. The second would
+  // have given (7 + 1) % 4 = 0.
+  EXPECT_EQ(GameFlags.Cycle("x", 4), 3);
+  EXPECT_EQ(TFlag::All()[1]->Value, 3);
+  EXPECT_EQ(TFlag::All()[2]->Value, 7);
+  EXPECT_EQ(TFlag::Get("x"), 3);
 }
 
 TEST_F(GameFlagTest, CycleWrapsAndLogs) {
@@ -186,5 +192,35 @@
   EXPECT_EQ(TFlag::Get("VIA_LOCAL"), 4);
 }
 
+TEST_F(GameFlagTest, NextDuplicateAnswersOnceTheFirstIsDestroyed) {
+  {
+    TFlag local;
+    local.Key = "TWICE";
+    local.Value = 2;
+    GameFlags.Add("twice", 5);
+    // The local object was created first, so it answers for the key while it lives.
+    EXPECT_EQ(TFlag::Get("twice"), 2);
+    EXPECT_EQ(GameFlags.Cycle("twice", 4), 3);
+  }
+  // GameFlags and the added flag remain; the added one still has its start value.
+  ASSERT_EQ(TFlag::All().size(), 2u);
+  EXPECT_EQ(TFlag::Get("twice"), 5);
+  EXPECT_EQ(GameFlags.Switch("twice"), -4);
+  EXPECT_EQ(TFlag::All().back()->Value, -4);
+}
+
+TEST_F(GameFlagTest, ObjectAnswersOnceTheAddedDuplicateIsRemoved) {
+  GameFlags.Add("twice", 5);
+  TFlag local;
+  local.Key = "TWICE";
+  local.Value = 2;
+  EXPECT_EQ(TFlag::Get("twice"), 5);
+  // Only flags made by Add are forgotten, so the local object stays and moves up.
+  TFlag::RemoveAddedFlags();
+  ASSERT_EQ(TFlag::All().size(), 2u);
+  EXPECT_EQ(TFlag::All().back(), &local);
+  EXPECT_EQ(TFlag::Get("twice"), 2);
+}
+
 }  // namespace
 }  // namespace game
